The four DPI functions that `PrintDpi` looks up in user32.dll are each fetched with the same nested casts around `GetProcAddress`, so the function names and types are hard to pick out. Make each lookup state just its type and name, with the same `dpi` result as today.

`PrintDpi` cannot call the DPI functions directly, because they are newer than the Windows the headers are set for. It therefore gets the module handle of user32.dll and resolves four functions by name. Each lookup wraps `GetProcAddress` in a cast to `void*` and then in a cast to the function pointer type. What differs between the four is the pointer type and the exported name, but both are buried in the repeated casts, and a mismatch between them would still compile. That pairing is the part a reader has to check, so it should stand out.

I put the lookup into a small template, `User32Function`, which takes the pointer type as its template argument and the exported name as its parameter. A macro could derive the name from a token, but the local aliases such as `ContextOfWindow` do not match the export names, so it would gain little. I keep the aliases and the variables, so the null check that follows reads as before. The step through `void*` stays too, because a direct cast from `FARPROC` to an unrelated function type can draw a compiler warning.

The helper asks for the module handle on each call, so that happens four times instead of once. `GetModuleHandleW` only finds a module that is already loaded and does not raise its reference count, so there is nothing to release, and the cost does not matter in a command that prints one line.

Take `GetDpiForWindow`: where user32.dll exports it, both the present lines and the new ones give `dpiOf` the same address. On a Windows without that export, `GetProcAddress` returns null, the casts keep it null, and `PrintDpi` returns false through the same check. No output changes, so a new test is not needed. A check that runs `dpi` on a window and compares the awareness name and DPI would exercise all four lookups.

@@ -229,6 +229,14 @@
   return true;
 }
 
+// The function user32.dll exports under the name, or null if it has none. The
+// cast goes by way of void*, as compilers warn of one between function types.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // The functions are looked up: they are newer than the Windows the headers
 // are set for.
 bool PrintDpi(HWND window) {
@@ -236,15 +244,10 @@
   using AwarenessOf = int(WINAPI*)(HANDLE);
   using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
   using DpiOfWindow = UINT(WINAPI*)(HWND);
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const auto contextOf = reinterpret_cast<ContextOfWindow>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-  const auto awarenessOf = reinterpret_cast<AwarenessOf>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-  const auto equal = reinterpret_cast<ContextsEqual>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
-  const auto dpiOf =
-      reinterpret_cast<DpiOfWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const auto contextOf = User32Function<ContextOfWindow>("GetWindowDpiAwarenessContext");
+  const auto awarenessOf = User32Function<AwarenessOf>("GetAwarenessFromDpiAwarenessContext");
+  const auto equal = User32Function<ContextsEqual>("AreDpiAwarenessContextsEqual");
+  const auto dpiOf = User32Function<DpiOfWindow>("GetDpiForWindow");
   if (!contextOf || !awarenessOf || !equal || !dpiOf) return false;
   const HANDLE context = contextOf(window);
   const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
